Typing a long path in the path editor is slow, because folder names must be known and entered letter by letter. Tab even puts a control character into the text, and the cursor moves only one character at a time or to either end. Tab at the end of the text should complete the last folder name from the folders on disk: as far as the matching names agree, plus a backslash when exactly one matches. Elsewhere Tab should do nothing, and a completion beyond the text limit should not happen. Ctrl+Left and Ctrl+Right should move the cursor by folder names.

EditPath edits a path as if it were any line of text. After the extended keys, Escape, Enter and Backspace are handled, every other key goes to the final branch, which inserts it whenever text.size() is below MaxLength, that is 67. Tab is character 9 and has no branch of its own, so it becomes part of the path. No sensible folder name contains that character, so the key is both useless and harmful today. Among the extended keys, a scan code without a case ends in the default branch and is ignored.

The disk already knows the names that the user has to spell out. The platform layer declares FindFirst and FindNext, and a SearchRec carries both the name and the attribute byte. That is enough to complete a folder name without any other file changing. The text is always a path, so its separators also give natural stops for cursor movement.

I consider two styles of completion. One cycles through the matches on repeated Tab presses, which means remembering the typed stem and an open search between keys and dropping both whenever any other key arrives. The other extends the name by whatever all the matches share and adds a backslash when there is only one match. The second style needs no state beyond the text itself, so EditPath keeps its simple loop, and I take that one.

CompleteFolder splits the text after its last backslash, slash or colon. It searches the part before that point with "*.*" and compares the names itself, instead of putting the typed letters into the pattern. A stem that already has eight characters, or one that contains a dot, would otherwise depend on how an 8.3 pattern with an extra asterisk is read. A plain prefix comparison has no such doubt. The cost is one pass over the folder for each Tab press, which is acceptable for a key that a person presses.

The search mask is dos::Directory. According to the header, hidden and system entries are found only when their bits are in the mask, so those folders are not offered. Ordinary files can still come back from such a search, so I test the Directory bit of each entry. Entries that start with a dot are skipped, because "." and ".." would otherwise reduce the shared beginning to nothing when the name is still empty. If the folder does not exist or the drive does not answer, DosError is non-zero at once, the loop body never runs, and the text comes back as it was.

Take "C:\M" with the cursor at the end, on a disk whose only folders starting with M are MUSIC1 and MUSIC2. At present Tab gives a five-character text whose last character is code 9. With the new branch the text becomes "C:\MUSIC", without a backslash because two names match. If the user then types 1 and presses Tab again, only MUSIC1 matches, and the text becomes "C:\MUSIC1\". A further Tab looks inside that folder. Enter passes the text to AcceptPath, which probably copes with the final backslash, since a user can type one by hand already; a test should confirm that.

A bare drive such as "C:" needs a decision. To DOS, "C:*.*" means the current directory of that drive, but AcceptPath probably takes "C:" as the root, and the helper IsDriveRoot serves that distinction. Completion should offer the folders of the place that Enter would choose, so I add the backslash before the search in that one case. If several root folders match and share no letters, the text simply becomes "C:\". A text such as "C:AR" stays relative to the drive's current directory.

The length limit matters because PString cuts silently on assignment. A cut folder name could name a different folder or none, so CompleteFolder returns the text unchanged when the folder part and the shared name together exceed 67 characters. If they fill exactly 67, the name is complete and only the closing backslash is left out.

Tab acts only when position equals length. In "C:\ART" with the cursor after the A, completing the stem "A" would insert letters in front of the "RT" that is already there and spoil the path. Doing nothing is easier to predict, and it still removes the stray control character. After a completion the cursor is at the end again, so firstShown comes from FirstShownAtEnd, the same helper that is meant for a cursor after the last character.

Moving by names raises a scrolling question. ScanLeft and ScanRight shift firstShown by one at most, which is right for a single step but not for a jump. FirstShownFor states the rule for any distance: firstShown may be at most position and at least position minus 62, and it never goes below 1. For a single step right, the old test fires when the difference is 63 and brings it back to 62, which is exactly what the clamp does. For a single step left from position equal to firstShown, with firstShown above 1, both values drop by one, again as before. I therefore use the helper in the arrow cases and after an insertion too, so the rule is written once.

On "C:\ART\NEW" with the cursor at 10, Ctrl+Left goes to 7, then 3, then 0, and Ctrl+Right goes back through 3 and 7 to 10. Today both keys change nothing. For a 67-character text with position 67 and firstShown 5, a jump to position 3 gives firstShown 3, so the cursor is in column 15 with one character visible to its left. Without the clamp, the computed column would be 13, which is outside the window.

Tests should pin down one match, several matches, no match, a file that shares the stem, and Tab in the middle of the text. They should also cover a completion that fills 67 characters exactly and one that would exceed them. For the cursor keys, a long path should be walked in both directions, with the cursor column and the shown text checked after each jump. The scan codes 0x73 and 0x74 are the BIOS codes for Ctrl+Left and Ctrl+Right, but it still has to be checked that ReadKey delivers them on the console in use.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mainscreen/MainScreen.h"
 #include "platform/Crt.h"
@@ -13,8 +15,10 @@
 constexpr uint8_t WindowColumn = 14;
 constexpr int WindowWidth = 64;
 constexpr std::size_t MaxLength = 67;
-constexpr char Backspace = 8, Enter = 13, Escape = 27;
+constexpr char Backspace = 8, Tab = 9, Enter = 13, Escape = 27;
 constexpr uint8_t ScanHome = 0x47, ScanLeft = 0x4B, ScanRight = 0x4D, ScanEnd = 0x4F;
+constexpr uint8_t ScanCtrlLeft = 0x73, ScanCtrlRight = 0x74;
+constexpr std::string_view Separators = "\\/:";  // what ends a name within a path
 
 // Where the window starts with the cursor after the last character.
 uint8_t FirstShownAtEnd(std::size_t length) {
@@ -31,6 +35,58 @@
 // The screen column of the cell after the first `characters` characters.
 uint8_t ColumnAfter(int characters, int firstShown) {
   return static_cast<uint8_t>(WindowColumn + 1 + characters - firstShown);
+}
+
+// Where the window starts once the cursor is after the first `position`
+// characters: it moves only as far as the cursor needs.
+uint8_t FirstShownFor(int position, int firstShown) {
+  return static_cast<uint8_t>(
+      std::max(1, std::clamp(firstShown, position - (WindowWidth - 2), position)));
+}
+
+bool IsSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+// The nearest start of a name to the left of the cursor, 0 at the least.
+int NameStartBefore(std::string_view text, int position) {
+  while (position > 0 && IsSeparator(text[position - 1])) --position;
+  while (position > 0 && !IsSeparator(text[position - 1])) --position;
+  return position;
+}
+
+// The nearest start of a name to the right of the cursor, or the text's end.
+int NameStartAfter(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  while (position < length && !IsSeparator(text[position])) ++position;
+  while (position < length && IsSeparator(text[position])) ++position;
+  return position;
+}
+
+// The text with its last name extended as far as all folders that start with
+// it agree, and a backslash when there is just one. Unchanged when no folder
+// matches or the name would not fit.
+std::string CompleteFolder(std::string_view text) {
+  const std::size_t nameStart = text.find_last_of(Separators) + 1;  // 0 without a separator
+  const std::string_view name = text.substr(nameStart);
+  std::string completed(text.substr(0, nameStart));
+  if (IsDriveRoot(text)) completed += '\\';  // "C:" is the root, as in AcceptPath
+
+  std::string shared;
+  int matches = 0;
+  dos::SearchRec found;
+  dos::FindFirst(completed + "*.*", dos::Directory, found);
+  for (; dos::DosError() == 0; dos::FindNext(found)) {
+    const std::string_view entry = found.Name.View();
+    if ((found.Attr & dos::Directory) == 0 || entry.substr(0, 1) == ".") continue;
+    if (entry.substr(0, name.size()) != name) continue;
+    if (matches++ == 0) shared = entry;
+    const auto differs = std::mismatch(shared.begin(), shared.end(), entry.begin(), entry.end());
+    shared.erase(differs.first, shared.end());
+  }
+
+  if (matches == 0 || completed.size() + shared.size() > MaxLength) return std::string(text);
+  completed += shared;
+  if (matches == 1 && completed.size() < MaxLength) completed += '\\';
+  return completed;
 }
 }  // namespace
 
@@ -86,15 +142,23 @@
           break;
         case ScanLeft:
           if (position > 0) {
-            if (position == firstShown && firstShown > 1) --firstShown;
             --position;
+            firstShown = FirstShownFor(position, firstShown);
           }
           break;
         case ScanRight:
           if (position < length) {
             ++position;
-            if (position - firstShown == WindowWidth - 1) ++firstShown;
+            firstShown = FirstShownFor(position, firstShown);
           }
+          break;
+        case ScanCtrlLeft:
+          position = static_cast<uint8_t>(NameStartBefore(text, position));
+          firstShown = FirstShownFor(position, firstShown);
+          break;
+        case ScanCtrlRight:
+          position = static_cast<uint8_t>(NameStartAfter(text, position));
+          firstShown = FirstShownFor(position, firstShown);
           break;
         default: break;
       }
@@ -103,6 +167,12 @@
     } else if (key == Enter) {
       AcceptPath(text);
       break;
+    } else if (key == Tab) {
+      if (position == length) {
+        text = CompleteFolder(text);
+        position = static_cast<uint8_t>(text.size());
+        firstShown = FirstShownAtEnd(text.size());
+      }
     } else if (key == Backspace) {
       if (position > 0) {
         --position;
@@ -112,7 +182,7 @@
     } else if (text.size() < MaxLength) {
       text.Insert(position, key);
       ++position;
-      if (position - firstShown == WindowWidth - 1) ++firstShown;
+      firstShown = FirstShownFor(position, firstShown);
     }
   }
 
